Matching a line against the end flags costs more than it should when a port's list holds several flags that are matched by containment. Every such flag triggers its own search of the same line, up to 1023 bytes each time. A line of a long answer that matches nothing therefore pays for all of them, and this work is repeated for line after line while a command waits. Make the cost of reading the line independent of how many such flags there are. Which lines match, and which flag is reported, must stay exactly as today.

The work in end_flag_match_line depends on what kind of flags the list holds. A flag that names a final result code is settled by comparing two small numbers. A flag whose entry in codes is FINAL_NONE is matched by containment, and for that the function calls memmem over the trimmed line. The early return already covers a line that is no final result against a list with no text flags, so the containment path is where time can be saved.

On that path the loop goes flag by flag. For each text flag it runs strlen on the flag and then a complete memmem over the same bytes. The trimmed bounds are kept between flags, but nothing else is. A list can hold five flags, so a line that matches none of them can be read five times. That is the usual outcome for the information lines of a long answer, because only the last line ends the command. A general substring search probably also prepares some state for each needle, which weighs more when the line is short.

I want to read the line once for all the text flags. Doing that changes the order of discovery: the present loop finds the first flag in list order, while a walk along the line finds whichever flag starts first in the text. The contract in port.h is that the first flag of the list that matches wins, and the matched text is copied out to the caller. So the walk must not simply stop at its first hit. It has to remember the lowest slot found so far, and go on as long as an earlier text flag could still turn up.

The function therefore begins with a single loop over the list. It records in found the first flag that names the line's final result, and the loop ends there, because no flag behind that one can win. On the way it notes the first text flag in first_text and collects the first bytes of the text flags it passes. If there are none before found, leads stays zero and the line's bytes are not touched at all, which matches the present behaviour for a list such as "OK,>" and the line "OK".

The first bytes go into a 32-bit set, indexed by the low five bits of the byte. Different bytes share a bit, so the set can only say that no flag starts at a position; text_flag_at then does the real comparison. A precise 256-entry table would avoid the false candidates, but it would have to be cleared for each line, since end_flag_list has no room for it and belongs to a header that other code includes. A single 32-bit word is cheap to build each time, and the test per byte is a shift and a mask, also on a 32-bit router core.

The same limit rules out storing flag lengths in the list. Instead of calling strlen per flag, text_flag_at compares byte by byte until the flag's terminating NUL. In most cases it gives up on the first or second byte, so the length is never needed. A NUL byte inside the line cannot confuse this, because the loop only compares while the flag's own byte is not NUL, and a NUL in the line is then simply a mismatch.

Take the spec "SEND OK,SEND FAIL,CLOSED,ERROR" and the line "+CSQ: 21,99" followed by CR LF. Today the three text flags cost three strlen calls and three memmem calls over the same 11 trimmed bytes, and the result is false. With the single walk, the set holds the bits for 'S' and 'C', and only the second and third of the 11 bytes pass it. At 'C' the comparison with "CLOSED" fails on its second byte, and at 'S' both SEND flags fail on theirs. The other nine bytes cost one test each, and the result is still false.

The spec "FAIL,SEND" with the line "SEND FAIL" shows why order needs care. Today the loop searches for "FAIL" first, finds it at the end of the line and reports it. The walk meets "SEND" at the first byte and sets found to 1, but first_text is 0, so it continues. At the 'F' it finds slot 0, and the loop stops because nothing earlier remains. The reported flag is "FAIL" in both cases.

Final results mixed with text flags must keep their precedence too. With ">,OK" and the line "OK", found becomes 1 from the code and the line is still checked for ">", since that flag stands earlier in the list. It is not there, so "OK" is reported. If ">" were contained in a line that is a final result, it would win, as it does now.

The bounds of the search need to stay the same. Only the first MATCH_LINE_MAX bytes count, and blanks around that part are dropped by the same two loops, so I keep them unchanged apart from their place. The comparison stops at end, which means a flag that straddles the cut does not match, just as memmem over the shortened range does not find it. The trimming has to remain, because a flag could itself begin or end with a CR or LF, and then it affects the answer.

There is a trade-off with a single text flag and a very long line, where a tuned library search may skip ahead faster than a walk over every byte. I considered keeping memmem for that case, but then one rule would have two implementations that must agree. The cost of the walk is bounded: at most 1023 positions, and at each one no more than the stored flags of up to 63 characters. I accept that for typically short modem lines, though the single-flag case is worth measuring.

Tests should pin down equivalence rather than speed. The useful cases are two text flags that appear in the line in the reverse of their list order, a text flag before and after a fitting final result, and a flag that ends exactly at byte 1023 against one that ends a byte later. A line with bytes that share a bit with a flag's first byte, such as '3' and 'S', covers the filter. The fuzzer already checks that end_flag_match gives the same answer with and without a matched buffer, and that property still holds, because the buffer only affects the final copy.

@@ -1,6 +1,7 @@
 // End flags: the per-port list of what ends a command, and the rule that
 // ends it at the first line that matches one of them: a final result code
 // matches only that whole line, any other flag a line that contains it.
+#include <cstdint>
 #include <cstring>
 
 #include "port/grammar.h"
@@ -11,6 +12,13 @@
 };
 
 constexpr size_t MATCH_LINE_MAX = 1023;
+
+// A byte's bit in a set of first bytes. Several bytes share each bit: the
+// set only tells where no flag starts, a comparison decides the rest.
+static uint32_t lead_bit(char c)
+{
+    return uint32_t(1) << (uint8_t(c) & 31);
+}
 
 static void store_flag(end_flag_list *list, const char *text, size_t length)
 {
@@ -75,36 +83,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first text flag before `limit` that starts at `at`, `limit` for none.
+static int text_flag_at(const end_flag_list *list, int limit, const char *at, const char *end)
+{
+    for (int i = 0; i < limit; i++) {
+        if (list->codes[i] != FINAL_NONE)
+            continue;
+        const char *flag = list->flags[i];
+        for (const char *p = at; *flag && p < end && *p == *flag; p++)
+            flag++;
+        if (!*flag)
+            return i;
+    }
+    return limit;
+}
+
 bool end_flag_match_line(const end_flag_list *list, const char *line, size_t length, uint8_t code, char *matched)
 {
     if (code == FINAL_NONE && list->text_flags == 0)
         return false; // a list of final results only, and no final result
-    const char *text = nullptr, *end = nullptr;
-    for (int i = 0; i < list->count; i++) {
-        const char *flag = list->flags[i];
-        bool hit;
-        if (list->codes[i] != FINAL_NONE) {
-            hit = final_code_fits(final_code(list->codes[i]), final_code(code));
-        } else {
-            // Containment looks at the first MATCH_LINE_MAX bytes, blanks
-            // around them left out.
-            if (!text) {
-                text = line;
-                end = line + (length < MATCH_LINE_MAX ? length : MATCH_LINE_MAX);
-                while (text < end && is_line_space(*text))
-                    text++;
-                while (end > text + 1 && is_line_space(end[-1]))
-                    end--;
-            }
-            hit = memmem(text, size_t(end - text), flag, strlen(flag)) != nullptr;
-        }
-        if (hit) {
-            if (matched)
-                memcpy(matched, flag, END_FLAG_SIZE);
-            return true;
+    // The first flag that names this final result, and the text flags
+    // before it: the only others that can still win.
+    int found = list->count, first_text = list->count;
+    uint32_t leads = 0;
+    for (int i = 0; i < found; i++) {
+        if (list->codes[i] == FINAL_NONE) {
+            if (!leads)
+                first_text = i;
+            leads |= lead_bit(list->flags[i][0]);
+        } else if (final_code_fits(final_code(list->codes[i]), final_code(code))) {
+            found = i;
         }
     }
-    return false;
+    if (leads) {
+        // Containment looks at the first MATCH_LINE_MAX bytes, blanks
+        // around them left out.
+        const char *text = line;
+        const char *end = line + (length < MATCH_LINE_MAX ? length : MATCH_LINE_MAX);
+        while (text < end && is_line_space(*text))
+            text++;
+        while (end > text + 1 && is_line_space(end[-1]))
+            end--;
+        // One walk looks for all of them; after a hit, only for the flags
+        // before it in the list.
+        for (; text < end && found > first_text; text++) {
+            if (leads & lead_bit(*text))
+                found = text_flag_at(list, found, text, end);
+        }
+    }
+    if (found == list->count)
+        return false;
+    if (matched)
+        memcpy(matched, list->flags[found], END_FLAG_SIZE);
+    return true;
 }
 
 bool end_flag_match(const end_flag_list *list, const char *line, char *matched)
